Add a `--list [DIST]` mode to kelvora-calc. The calculating modes accept a distribution and up to three parameters, but no mode prints which parameters a distribution takes, in what order, under what constraints and with which defaults. Someone without the window has to guess, because omitted parameters silently take catalogue defaults.

`--list` should print every distribution's id, English key and selector text, followed by its enabled parameters; `--list DIST` should print just that one. An unknown name or a surplus argument should be refused like other bad arguments, and `--help` should describe the mode.

The command line already owns everything a listing needs. `main` builds a `DistributionCatalogue` and a `DistributionNames` before it parses anything, and the catalogue holds, for each distribution, the selector text and three parameter slots with a name, a constraint, an enabled flag and an optional default text. At present that table only feeds name lookups, calculations and graphs on the command line. `CalcMode` has no value for printing it, so a user of the command line has no mode that shows what P1, P2 and P3 mean for a given distribution.

The gap matters because omissions are quiet. `PrintResults` takes its inputs from `ResultInputTexts`, and missing parameters are filled from the catalogue. Somebody who swaps two parameters or leaves one out still gets seven plausible results, and nothing in the output tells them which defaults were used. Being able to look up the order and the defaults beforehand is the most direct remedy, and it leaves the result format untouched.

The natural home for a new mode would be `ParseArguments`, with another `CalcMode` value beside Help. That means changing the shared argument header and its parser, though, and I want this to stay within the entry point. The listing takes none of the options the parser handles: no locale, no precision, no plot scale. It has one optional name, and `names.resolve` already turns a name into an id. So I decide this mode in `main`, just before the call to `ParseArguments`, and let every other command line reach the parser as it does now.

To keep that interception narrow, I only recognise `--list` as the first argument. The header documents that options may stand before, between or after the positional arguments, so looking for `--list` anywhere would be friendlier at first sight. It would also be riskier, because the text could be the value of another option, for example the file name given to `--plot`, and telling the two apart would mean repeating the parser's rules here. Requiring it to come first avoids that, and the help text says so.

For output I follow the tab-separated style that the seven labelled results already use. Each distribution gets one line with its id, key and selector text. Each enabled parameter then gets a line that starts with a tab, followed by its position, name, constraint and default. A script can tell the two kinds of line apart by the leading tab, and a person can read the result without a legend. The selector text is printed exactly as the catalogue holds it, because the name lookup accepts it only in its exact form.

Disabled slots need some care. The catalogue always has three slots per entry, and a distribution with fewer parameters probably has the rest disabled. Printing those would suggest parameters that do not exist, so I skip them. The position is still computed from the slot's index, not from a count of printed lines. If an entry ever had its second slot disabled and its third enabled, the listing would show P1 and P3, which is where the values have to stand on the command line.

A slot can also lack a default. The catalogue describes this as the field keeping its text, and for the command line `GivenParameterTexts` documents that such a slot is empty. I therefore print an empty last column in that case. An empty constraint likewise gives an empty column, so every parameter line has the same number of tabs and splitting on them stays reliable. This assumes that slot names and constraints contain no tabs or line breaks, which is very likely for panel labels but still has to be checked against the catalogue's contents.

Take `kelvora-calc --list normal`. Today `--list` goes straight to `ParseArguments`, which probably reports it as an unknown option. `main` then prints that error after `kelvora-calc: `, adds `kUsageHint` and exits with 2. With the new mode, the name resolves to the Normal distribution and the first line holds `10`, `normal` and `正态分布`, separated by tabs, with the enabled parameters on the lines below. `--list 10` gives the same text, because the lookup also accepts the id.

Bad input should look like any other bad command line. `kelvora-calc --list foo` prints `kelvora-calc: unknown distribution: foo`, then the usage hint, and returns `kExitBadArguments`, which is 2. `kelvora-calc --list normal beta` gives three arguments, so it is refused with a message that `--list` takes at most one distribution. The same check catches `--list normal --precise`, which is right, since precision means nothing here and ignoring it silently would mislead.

That refusal has the same shape as the existing parse failure, so I put it in a small helper, `RejectArguments`, and use it in both places. The message prefix, the hint and the exit status then cannot drift apart. The bytes written to standard error for a parse failure stay the same, because the helper writes the same sequence as before.

I do the same for standard output. The results, the tools and the help each write their text, flush and turn a failed stream into status 1. The listing needs exactly that too, since a listing redirected to a full disk should not report success. Instead of writing the ending a fourth time, I move it into `WriteOutput` and call it from all four. The explanation of why a failed write becomes status 1 moves along with it, so it stands once, next to the code it describes.

The help output has to mention the mode, or nobody will find it. `UsageText` is defined elsewhere and ends with a line break, so I append a short section after it when the help is printed. This is the one visible change to an existing command: `--help` becomes longer, while the text it prints today stays at the front unchanged. A test that compares the whole help output with `UsageText()` would notice, but one that looks for a phrase in it would not. If the mode later moves into the parser, the section should move into `UsageText` as well.

No display is involved. The listing returns before any graph command could construct a `QGuiApplication`, and it only reads entries from the catalogue. It also returns before the locale is determined, which is fine because it formats no numbers in a locale. The ids and positions come from `std::to_string` on small integers, and the labels go through `toStdString`, so Chinese text reaches standard output as UTF-8, just as it does for the labelled results.

Tests that run the program should pin down several things. `--list` alone should print one unindented line for each of the sixteen distributions, in catalogue order, and exit with 0. `--list normal`, `--list 10` and `--list 正态分布` should print identical text. A distribution with a disabled slot should show no line for that slot. The unknown name and the surplus argument should both exit with 2, print nothing on standard output and end standard error with the usage hint. Finally, `--help` should still begin with the present usage text and should contain `--list`.

@@ -14,9 +14,12 @@
 #include <QTextStream>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,32 @@
 // Parse errors exit with 2, apart from the status 1 that the commands return when their output or
 // work fails.
 constexpr int kExitBadArguments = 2;
+
+// The listing of the distributions is decided in main, before ParseArguments: it calculates
+// nothing and takes none of the options. It is recognised only as the first argument, since
+// further on the same text could be the value of another option.
+constexpr std::string_view kListOption = "--list";
+
+// Printed after UsageText, which does not cover --list.
+constexpr std::string_view kListUsage =
+    "\n"
+    "kelvora-calc --list [DIST]\n"
+    "  Lists the distributions, or DIST alone: a line with the id, the English key and the\n"
+    "  selector text, then a line for each parameter with its position, name, constraint and\n"
+    "  default. --list must be the first argument and takes no other options.\n";
+
+// Writes a command's whole text to stdout and returns the exit status.
+int WriteOutput(const std::string& text) {
+    std::cout << text << std::flush;
+    // std::cout tests false after a failed write, which turns into status 1.
+    return std::cout ? 0 : 1;
+}
+
+// Reports a command line that cannot be run and returns the exit status.
+int RejectArguments(const std::string& error) {
+    std::cerr << "kelvora-calc: " << error << '\n' << kUsageHint;
+    return kExitBadArguments;
+}
 
 int PrintResults(const CalcArguments& args, const DistributionCatalogue& catalogue,
                  const QLocale& locale) {
@@ -49,9 +78,7 @@
         // toStdString gives UTF-8, so the Chinese labels reach stdout as UTF-8 bytes.
         text += label.toStdString() + '\t' + value->toStdString() + '\n';
     }
-    std::cout << text << std::flush;
-    // std::cout tests false after a failed write, which turns into status 1.
-    return std::cout ? 0 : 1;
+    return WriteOutput(text);
 }
 
 // Writes a tool's text; the table may instead fail with a message and status 1.
@@ -73,8 +100,50 @@
         text = args.mode == CalcMode::Interval ? IntervalText(args, catalogue, locale)
                                                : CentralText(args, catalogue, locale);
     }
-    std::cout << text << std::flush;
-    return std::cout ? 0 : 1;
+    return WriteOutput(text);
+}
+
+// Appends "ID<TAB>KEY<TAB>SELECTOR TEXT", then for each enabled parameter
+// "<TAB>P1<TAB>NAME<TAB>CONSTRAINT<TAB>DEFAULT".
+void AppendDistribution(const CatalogueEntry& entry, std::string& text) {
+    text += std::to_string(static_cast<int>(entry.id));
+    text += '\t';
+    text += DistributionKey(entry.id);
+    text += '\t' + entry.selectorText.toStdString() + '\n';
+    for (std::size_t i = 0; i < entry.parameters.size(); ++i) {
+        const ParameterSlot& slot = entry.parameters[i];
+        if (!slot.enabled) {
+            continue;
+        }
+        // The position is the slot's own, so it stays right after a disabled slot.
+        text += "\tP" + std::to_string(i + 1);
+        text += '\t' + slot.name.toStdString();
+        text += '\t' + slot.constraint.toStdString();
+        // A slot without a default gives an empty column.
+        text += '\t' + slot.defaultText.value_or(QString()).toStdString() + '\n';
+    }
+}
+
+// Lists every distribution, or only the one named after --list.
+int RunListCommand(const std::vector<std::string>& argList, const DistributionCatalogue& catalogue,
+                   const DistributionNames& names) {
+    // argList[0] is --list itself.
+    if (argList.size() > 2) {
+        return RejectArguments("--list takes at most one distribution");
+    }
+    std::string text;
+    if (argList.size() == 2) {
+        const std::optional<DistributionId> id = names.resolve(argList[1]);
+        if (!id) {
+            return RejectArguments("unknown distribution: " + argList[1]);
+        }
+        AppendDistribution(catalogue.entry(*id), text);
+    } else {
+        for (const CatalogueEntry& entry : catalogue.entries()) {
+            AppendDistribution(entry, text);
+        }
+    }
+    return WriteOutput(text);
 }
 
 int RunGraphCommand(const CalcArguments& args, const DistributionCatalogue& catalogue,
@@ -117,10 +186,12 @@
     const std::vector<std::string> argList(argv + 1, argv + argc);
     const DistributionCatalogue catalogue;
     const DistributionNames names(catalogue);
+    if (!argList.empty() && argList.front() == kListOption) {
+        return RunListCommand(argList, catalogue, names);
+    }
     const ParsedArguments parsed = ParseArguments(argList, names);
     if (!parsed.arguments) {
-        std::cerr << "kelvora-calc: " << parsed.error << '\n' << kUsageHint;
-        return kExitBadArguments;
+        return RejectArguments(parsed.error);
     }
     const CalcArguments& args = *parsed.arguments;
     // With no --locale, the system locale is used for every mode that formats numbers.
@@ -128,8 +199,7 @@
 
     switch (args.mode) {
     case CalcMode::Help:
-        std::cout << UsageText() << std::flush;
-        return std::cout ? 0 : 1;
+        return WriteOutput(UsageText() + std::string(kListUsage));
     case CalcMode::Results:
         return PrintResults(args, catalogue, locale);
     case CalcMode::Batch:
